The closing search recognises only one situation in which it is done: a closing of a single ticket. When the recorded closing already has the smallest size that a simple counting argument allows, the search still drops a ticket and keeps looking for a smaller closing that cannot exist. It never reaches its finished phase and uses processor time for no result.

The search should finish as soon as a recorded closing is provably minimal by such counting, and keep that closing as the best one. Where counting does not settle the question, it should continue as it does today.

The stop condition is in `record()`. It copies `tickets_` into `best_` and sets `Phase::Finished` only if `tickets_.size() <= 1`. Any larger closing loses a ticket and the annealing goes on, as the comment at the top says. The empty-list branch in `move()` calls `record()` each time the closing becomes complete, so this one test decides whether the search ever ends.

The test is correct but far too narrow. One ticket is the smallest possible closing for very generous setups only. For most setups the minimum is larger, and once `best_` reaches it, the next target size is impossible. The uncovered list can then never become empty, `record()` is not called again, and the search goes on without any chance of a result. The cause is that the condition asks whether a ticket can be dropped at all, when it should ask whether a smaller closing can exist.

A small example shows it: six selected numbers, no fixed ones, K=3, G=2 and C=2. The draws are the 15 pairs, and every pair must lie in some ticket. Each number has to be paired with five others, and a ticket pairs it with two, so each number needs three tickets. That makes 18 places at three per ticket, so six tickets are the minimum. Today a closing of six fails the `<= 1` test, loses a ticket, and the search tries forever to make five work. With the new condition the bound is 6, the comparison `6 <= 6` holds, and the phase becomes `Finished` with those six tickets in `best_`.

The general bound is the counting one. All tickets have the same number of positions, so they all meet the same number of draws, and the closing needs at least the number of draws divided by that figure, rounded up. I count the met draws for one ticket with `forEachMeeting` instead of multiplying binomials. `OptimizerDrawSpace::count` returns a floating-point value, and a rounding error there could push the bound up by one and end a search too early. Enumerating gives an exact integer, and it is cheap for a single ticket.

Counting alone is not enough for the example above: 15 pairs at three per ticket gives only 5, so the search would still go on at six. When the draw size equals the hits needed, each ticket must contain whole draws, and the per-number argument can be applied level by level with rounding up at each level. For the example, the inner level gives 5/2 rounded up to 3, and the outer level gives 6·3/3 = 6. I put this in `fewestContaining`.

The same helper serves the opposite case, where the ticket size equals the hits needed and each draw must contain a whole ticket. Taking complements turns that around: the positions outside a draw must lie within the positions outside some ticket. With six positions, tickets of two and draws of three, there are 20 draws and a ticket meets four, so plain counting gives 5. The helper, called with 6, 4 and 3, gives 2, then 4, then 6. Between these two special cases I know of no equally simple argument, so plain counting stands alone there.

A bound that is too low does no harm, because the search just continues. With seven positions, tickets of four and draws of two, all of whose positions must be hit, the bound is 4. A closing of five therefore still loses a ticket, as it does now. A bound that is too high would be a real error, so the helper must only run where its argument holds. If a ticket meets no draw at all, I return 0 before any division. If it meets at least one, the hits needed exceed neither the ticket size nor the draw size, and every divisor in `fewestContaining` is then at least 1.

I keep the test for one ticket or none in front. It short-circuits, so `tickets_.front()` is never called on an empty vector, and a single-ticket closing finishes as before. Any closing that does go on still has at least two tickets, which is the property that the comment on `record()` says the modulo in `restart` relies on.

Callers notice that `Finished` can now arrive with more than one ticket, possibly from the very first recorded closing, and that the current tickets then stay equal to the best ones. The parallel optimizer drives searches through `step()`. It probably handles `Finished` already because the one-ticket case leads there, but that still has to be checked. The comments on the search loop, `record()` and the empty-list branch all say or imply that a larger closing always loses a ticket, so they have to change as well.

Tests should pin down both special cases: the two six-position setups should reach `Finished` with a best size of 6 once the search gets there. A setup whose draws, tickets and hits needed all have the same size should finish with one ticket per draw. The seven-position setup is the counterpart: with five tickets recorded, the phase must still be `Searching`.

@@ -5,7 +5,9 @@
  * moves through the phases in order. Counting adds the starting tickets. Completing adds a ticket
  * for every draw still at count 0. Pruning removes tickets that nothing needs. Searching runs an
  * annealing loop: each complete closing is recorded in best_ and loses one ticket, and moves shift
- * one position of one ticket until the uncovered list is empty again.
+ * one position of one ticket until the uncovered list is empty again. The loop ends when the
+ * recorded closing is as small as the lower bound of fewestTickets, because no smaller closing can
+ * exist then.
  */
 #include "generate/optimizer_search.h"
 
@@ -20,6 +22,39 @@
     std::vector<int> out;
     mask.forEach([&](int number) { out.push_back(number - 1); });
     return out;
+}
+
+// A lower bound on how many k-sets of n positions it takes to contain every t-set, for t <= k.
+// The sets that hold one given position must contain every (t−1)-set of the other n−1 positions,
+// which gives the bound for that position. Summed over all n positions, each set is counted k
+// times. Example: n=6, k=3, t=2 needs 5/2, so 3 sets for each position, and 6·3/3 = 6 in all.
+std::uint64_t fewestContaining(int n, int k, int t)
+{
+    std::uint64_t fewest = 1;
+    for (int i = t - 1; i >= 0; --i) {
+        const std::uint64_t positions = static_cast<std::uint64_t>(n - i);
+        const std::uint64_t held = static_cast<std::uint64_t>(k - i);
+        fewest = (positions * fewest + held - 1) / held;
+    }
+    return fewest;
+}
+
+// A lower bound on the size of any complete closing made of tickets as large as the given one. It
+// may lie below the true minimum, but never above it.
+std::uint64_t fewestTickets(const OptimizerDrawSpace& space, const TicketMask& ticket, int least)
+{
+    // Tickets of one size all meet the same number of draws, so one ticket stands for all.
+    std::uint64_t met = 0;
+    space.forEachMeeting(ticket, least, [&](std::uint32_t) { ++met; });
+    // Without a single met draw there is no bound. Otherwise least exceeds neither k nor m below.
+    if (!met) return 0;
+    std::uint64_t fewest = (space.size() + met - 1) / met;
+    const int n = space.n(), m = space.m(), k = ticket.count();
+    // Every draw must lie inside a ticket.
+    if (m == least) fewest = std::max(fewest, fewestContaining(n, k, m));
+    // Every draw must hold a whole ticket, so the rest of the draw lies inside the ticket's rest.
+    if (k == least) fewest = std::max(fewest, fewestContaining(n, n - k, n - m));
+    return fewest;
 }
 
 } // namespace
@@ -187,12 +222,13 @@
 }
 
 // best_ always holds the latest complete closing. With one ticket or none nothing can be dropped,
-// so the search ends. Otherwise best_ keeps at least two tickets, which the modulo in restart
-// relies on.
+// and a closing that has reached the lower bound cannot be beaten, so in both cases the search
+// ends. Otherwise best_ keeps at least two tickets, which the modulo in restart relies on.
 void ClosingOptimizer::record()
 {
     best_ = tickets_;
-    if (tickets_.size() <= 1) {
+    if (tickets_.size() <= 1
+        || tickets_.size() <= fewestTickets(space_, tickets_.front(), least_)) {
         phase_ = Phase::Finished;
         return;
     }
@@ -273,8 +309,8 @@
 
 void ClosingOptimizer::move()
 {
-    // An empty uncovered list means the closing is complete again: it is recorded and then loses
-    // another ticket.
+    // An empty uncovered list means the closing is complete again: it is recorded, and then it
+    // either loses another ticket or, when it is provably minimal, ends the search.
     if (uncovered_.empty()) {
         record();
         return;
